The font tests compare text metrics and hinted text widths with the installed font file for regular styles alone. A bold or italic request that is measured from the wrong file, or scaled with the regular style's numbers, can therefore pass. We want metrics, hinted extents and layout widths checked against the matching file for the regular, bold, italic and bold italic styles of Arial, Times New Roman and Courier New. The tests should also pin the weight at which a request becomes bold. Existing checks stay, and a missing style must fail and not be replaced by another.

The strongest checks in this file derive their expected values from the font file behind a face, so they do not depend on numbers that someone typed in. Their weakness is which file they open. `ReadUnits` takes a face name and always calls `face.MatchStyle(false, false)`, and `ExtentIsTheSumOfHintedAdvances` does the same after searching for "Arial". As a result, these comparisons describe upright regular text and nothing else.

That matters because a bold style is a different file with its own tables and advances. Suppose the font layer resolves a bold request to the right face name but takes its metrics from the regular file. The loop in `MetricsScaleTheWindowsValues` builds its fonts with `Request(faceName, -em)`, which sets neither weight nor slant, so that loop cannot notice the mistake. The check `EXPECT_GT(boldWidth, regularWidth)` shows that bold text is wider than regular text, but it does not show that the width is correct.

I want one table of styles that the file-based checks share. `FaceStyle` holds a face name and two booleans, and `kMeasuredStyles` lists three faces in four styles each, twelve rows in all. `StyleRequest` turns a row into a request with weight 700 or 400 and the italic flag set accordingly. The same row also selects the file, so a test cannot ask for one style and read another by accident.

Opening the file needs more care than passing the two booleans on to `MatchStyle`. That function is documented to return the exact style if there is one, then one of the same slant, then one of the same weight, then the first. If the bold italic file were missing, a test could read the plain italic file, the font layer would probably choose the same one, and the two would agree on the wrong style. `StyleFile` therefore compares `match->bold` and `match->italic` with the row and leaves `Face()` null when they differ.

A null face has to become a visible failure. `ReadUnits` returns zeros in that case, as it already does when nothing opens, and the metrics test asserts that `u.upem` is greater than 0 before it divides by it. The two tests that load glyphs assert that `file.Face()` is not null. A style that is missing from the pinned fonts therefore fails the test and names the style, instead of passing quietly.

I make `StyleFile` a class because the present cleanup depends on control flow. The extent test calls `FT_Done_Face` and `FT_Done_FreeType` after its loop, but an ASSERT inside the loop returns before reaching them. One leaked handle matters little in a failing test, but with twelve styles I prefer a destructor that runs on each path. It also removes the second copy of the search and open code, and that copy passes index 0 where `ReadUnits` passes `style->index`.

For the metrics, the formulas can stay as they are, because they already work from whatever `Units` holds. Today the loop covers three faces at five sizes, which is 15 fonts. With the table it covers twelve styles at the same five sizes, which is 60 fonts. The header describes ascent, descent and average width as scaled OS/2 values without exempting any style, so I expect the same equations to hold for bold and italic.

For hinted extents, I turn the body of the existing test into `ExpectHintedExtents`, which takes a style, and let the test call it for each row. This keeps the way the expected sum is formed, including the rounding of each advance before it is added. A failed ASSERT then leaves only the helper, so the loop goes on to the next style. The check that widths grow with the size now applies within one style, because `previous` starts at 0 in each call.

Take the row `{"Times New Roman", true, false}`. Under the present lines it has no counterpart: the extent test opens the regular file of "Arial" and compares it with `Request("Arial", -em)` at 9, 12, 33 and 200 pixels, which is four comparisons. Under the new lines that row opens the bold file of Times New Roman, requests weight 700 and compares the width of "abc" at the same four sizes. Over the whole table that makes 48 comparisons.

Layout widths need a check of their own, because `LayoutExtent` is documented as using unrounded design advances plus kerning. Recomputing kerning in the test would mean duplicating the code under test, so I measure a single character, which has no partner to kern with. Its expected width is the design advance times 64 times the em, divided by the units per em. An advance of 1024 units in a 2048-unit em at 13 pixels gives 416, which is 6.5 pixels. A width rounded to whole pixels would be 384 or 448 and would miss the tolerance of 1 by a wide margin.

The weight limit belongs to the same question, namely which style a request gets. The header says that bold means a weight of 600 or more. I measure "abc" at an em of 100 with weights 599 and 600 and expect exactly `regularWidth` and `boldWidth`. Under the present lines, a limit moved to 650 would leave both widths and the comparison between them as they are. With the new lines, the request at 600 would give the regular width and fail.

Not every row separates the styles equally well. Courier New is a fixed-pitch face, so its advances are probably the same in all four styles, and some italic advances probably equal the upright ones. For those rows, the extent checks mainly show that the right number comes back, not that the right file was read. I still keep them, because the metrics are compared for the same rows and a regular grid is easier to read than a hand-picked selection.

I leave the check beyond FreeType's largest size with regular Arial. It is about scaling at extreme sizes, not about style, so only its calls to `ReadUnits` change to the new parameter. I read the units once into a local there, which also avoids opening the file twice for a single expectation. Its expected ascent is calculated exactly as before.

I considered writing known bold and italic widths into a table. That would be shorter, but it would tie more of the file to one version of the pinned fonts, and a failure would not say whether the font or the code had changed. Reading the file keeps both sides on the same data. The failure messages carry the style through `Describe`, for example "Arial bold italic", together with the size where there is one, so a failing row can be found directly.

@@ -5,7 +5,7 @@
  * from the same font file through FreeType, or with fixed widths. The configuration travels
  * through the FONTCONFIG_FILE environment variable, which the whole process shares, so the one
  * helper that changes it also puts it back. Most of the expected numbers hold just for the pinned
- * fonts.
+ * fonts. The values read from the files cover the four styles of the faces in kMeasuredStyles.
  */
 #include "platform/fonts/InstalledFaces.h"
 #include "platform/fonts/LogicalFont.h"
@@ -37,6 +37,37 @@
     request.height = height;
     request.charset = charset;
     request.pitchAndFamily = pitchAndFamily;
+    return request;
+}
+
+// One style of a face. The tests that read font files use it both to ask for the font and to find
+// the file, so the two cannot drift apart.
+struct FaceStyle {
+    const char* face;
+    bool bold;
+    bool italic;
+};
+
+const FaceStyle kMeasuredStyles[] = {
+    {"Arial", false, false},           {"Arial", true, false},
+    {"Arial", false, true},            {"Arial", true, true},
+    {"Times New Roman", false, false}, {"Times New Roman", true, false},
+    {"Times New Roman", false, true},  {"Times New Roman", true, true},
+    {"Courier New", false, false},     {"Courier New", true, false},
+    {"Courier New", false, true},      {"Courier New", true, true},
+};
+
+// The style as a failure message names it, such as "Arial bold italic".
+std::string Describe(const FaceStyle& style)
+{
+    return std::string(style.face) + (style.bold ? " bold" : "") + (style.italic ? " italic" : "");
+}
+
+LogicalFontRequest StyleRequest(const FaceStyle& style, int height)
+{
+    LogicalFontRequest request = Request(style.face, height);
+    request.weight = style.bold ? 700 : 400;
+    request.italic = style.italic;
     return request;
 }
 
@@ -154,6 +185,17 @@
     CreateLogicalFont(Request("Arial", -100))->TextExtent(u"abc", regularWidth);
     CreateLogicalFont(bold)->TextExtent(u"abc", boldWidth);
     EXPECT_GT(boldWidth, regularWidth);
+    // Bold begins at a weight of 600, and there is nothing between the two cuts: 599 measures
+    // exactly as the regular one.
+    const auto widthAt = [](int weight) {
+        LogicalFontRequest request = Request("Arial", -100);
+        request.weight = weight;
+        int width = 0;
+        EXPECT_TRUE(CreateLogicalFont(request)->TextExtent(u"abc", width));
+        return width;
+    };
+    EXPECT_EQ(widthAt(599), regularWidth);
+    EXPECT_EQ(widthAt(600), boldWidth);
 }
 
 // Fonts are kept by their request: the same request gives the same font, and a request that
@@ -230,46 +272,71 @@
     double upem, winAscent, winDescent, lineGap, hheaHeight, avgWidth;
 };
 
-// Returns zeros throughout when the face is not listed or its file does not open, so callers
-// should check `upem` before dividing by it.
-Units ReadUnits(const std::string& faceName)
-{
-    Units units{};
-    for (const auto& face : platform::EnumerateInstalledFaces()) {
-        if (face.faceName != faceName)
-            continue;
-        FT_Library library = nullptr;
-        FT_Init_FreeType(&library);
-        FT_Face ft = nullptr;
-        const auto* style = face.MatchStyle(false, false);
-        // An alias such as "Arial" carries the file of the compatible family, so these are the
-        // units of the very file the logical font should be using. The index picks the face inside
-        // a file that holds several.
-        if (style && FT_New_Face(library, style->file.c_str(), style->index, &ft) == 0) {
-            const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-            const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
-            // The values are copied out before FT_Done_Face because the table pointers belong to
-            // the face. The hhea descender is normally negative, so subtracting it gives the full
-            // height.
-            units = {double(ft->units_per_EM), double(os2->usWinAscent), double(os2->usWinDescent),
-                     double(hhea->Line_Gap), double(hhea->Ascender - hhea->Descender), double(os2->xAvgCharWidth)};
-            FT_Done_Face(ft);
+// The file behind one style of a face, open in FreeType while the object lives. Face() is null when
+// the face is not listed, lacks the style or its file does not open.
+class StyleFile {
+public:
+    explicit StyleFile(const FaceStyle& style)
+    {
+        if (FT_Init_FreeType(&library_) != 0)
+            return;
+        for (const auto& face : platform::EnumerateInstalledFaces()) {
+            if (face.faceName != style.face)
+                continue;
+            // MatchStyle answers with a neighbouring style when the exact one is missing. Values
+            // from that file would check the wrong style, so only an exact answer is opened.
+            const auto* match = face.MatchStyle(style.bold, style.italic);
+            // An alias such as "Arial" carries the file of the compatible family, so this is the
+            // very file the logical font should be using. The index picks the face inside a file
+            // that holds several.
+            if (match && match->bold == style.bold && match->italic == style.italic)
+                FT_New_Face(library_, match->file.c_str(), match->index, &face_);
+            return;
         }
-        FT_Done_FreeType(library);
-    }
-    return units;
+    }
+    ~StyleFile()
+    {
+        if (face_)
+            FT_Done_Face(face_);
+        if (library_)
+            FT_Done_FreeType(library_);
+    }
+    StyleFile(const StyleFile&) = delete;
+    StyleFile& operator=(const StyleFile&) = delete;
+
+    FT_Face Face() const { return face_; }
+
+private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+};
+
+// Returns zeros throughout when the style has no file to read, so callers should check `upem`
+// before dividing by it.
+Units ReadUnits(const FaceStyle& style)
+{
+    const StyleFile file(style);
+    const FT_Face ft = file.Face();
+    if (!ft)
+        return {};
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
+    // The values are copied out because the table pointers belong to the face, which closes with
+    // `file`. The hhea descender is normally negative, so subtracting it gives the full height.
+    return {double(ft->units_per_EM), double(os2->usWinAscent), double(os2->usWinDescent),
+            double(hhea->Line_Gap), double(hhea->Ascender - hhea->Descender), double(os2->xAvgCharWidth)};
 }
 
 TEST_F(LogicalFont, MetricsScaleTheWindowsValues)
 {
-    for (const char* faceName : {"Arial", "Times New Roman", "Courier New"}) {
-        const Units u = ReadUnits(faceName);
-        ASSERT_GT(u.upem, 0) << faceName;
+    for (const FaceStyle& style : kMeasuredStyles) {
+        const Units u = ReadUnits(style);
+        ASSERT_GT(u.upem, 0) << Describe(style);
         // The small sizes make a wrong rounding visible, and the very large one shows that the
         // metrics keep following the design units.
         for (int em : {7, 13, 20, 100, 17328}) {
-            SCOPED_TRACE(std::string(faceName) + " " + std::to_string(em));
-            auto font = CreateLogicalFont(Request(faceName, -em));
+            SCOPED_TRACE(Describe(style) + " " + std::to_string(em));
+            auto font = CreateLogicalFont(StyleRequest(style, -em));
             ASSERT_NE(font, nullptr);
             const auto& m = font->Metrics();
             // Pixels per design unit: with 2048 units to the em and an em of 20, a value of 1024
@@ -314,16 +381,12 @@
 // Rebuilds the expected width with FreeType directly: each glyph is loaded with hinting, its
 // advance rounded to whole pixels, and only then added. Rounding the total instead would give
 // other widths.
-TEST_F(LogicalFont, ExtentIsTheSumOfHintedAdvances)
-{
-    std::string file;
-    for (const auto& face : platform::EnumerateInstalledFaces())
-        if (face.faceName == "Arial")
-            file = face.MatchStyle(false, false)->file;
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face ft = nullptr;
-    ASSERT_EQ(FT_New_Face(library, file.c_str(), 0, &ft), 0);
+void ExpectHintedExtents(const FaceStyle& style)
+{
+    SCOPED_TRACE(Describe(style));
+    const StyleFile file(style);
+    const FT_Face ft = file.Face();
+    ASSERT_NE(ft, nullptr);
     int previous = 0;
     for (int em : {9, 12, 33, 200}) {
         SCOPED_TRACE(em);
@@ -336,15 +399,19 @@
             sum += (ft->glyph->advance.x + 32) >> 6;
         }
         int width = 0;
-        ASSERT_TRUE(CreateLogicalFont(Request("Arial", -em))->TextExtent(u"abc", width));
+        ASSERT_TRUE(CreateLogicalFont(StyleRequest(style, -em))->TextExtent(u"abc", width));
         EXPECT_EQ(width, sum);
         // The sizes ascend, so each width must exceed the one before; this catches a font kept for
         // one size being handed out for another.
         EXPECT_GT(width, previous);
         previous = width;
     }
-    FT_Done_Face(ft);
-    FT_Done_FreeType(library);
+}
+
+TEST_F(LogicalFont, ExtentIsTheSumOfHintedAdvances)
+{
+    for (const FaceStyle& style : kMeasuredStyles)
+        ExpectHintedExtents(style);
     // Beyond the largest size FreeType takes, extents scale with the em.
     int big = 0, twice = 0;
     ASSERT_TRUE(CreateLogicalFont(Request("Arial", -60000))->TextExtent(u"abc", big));
@@ -352,8 +419,10 @@
     // Both widths are rounded on their own and doubling also doubles the error in `big`, so a few
     // pixels of difference are allowed.
     EXPECT_NEAR(twice, 2 * big, 4);
+    const Units arial = ReadUnits({"Arial", false, false});
+    ASSERT_GT(arial.upem, 0);
     EXPECT_EQ(CreateLogicalFont(Request("Arial", -120000))->Metrics().ascent,
-              std::lround(ReadUnits("Arial").winAscent * 120000 / ReadUnits("Arial").upem));
+              std::lround(arial.winAscent * 120000 / arial.upem));
     // Starts at 1 so that the 0 expected for empty text must have been written by the call.
     int empty = 1;
     EXPECT_TRUE(CreateLogicalFont(Request("Arial"))->TextExtent(u"", empty));
@@ -463,6 +532,30 @@
 
 } // namespace
 
+// A single character has no partner to kern with, so its layout width is the design advance from
+// the file of the requested style, scaled to the size and not rounded to a pixel.
+TEST_F(LogicalFont, LayoutExtentOfOneGlyphIsItsDesignAdvance)
+{
+    for (const FaceStyle& style : kMeasuredStyles) {
+        const StyleFile file(style);
+        const FT_Face ft = file.Face();
+        ASSERT_NE(ft, nullptr) << Describe(style);
+        for (int em : {13, 16, 100}) {
+            const auto font = CreateLogicalFont(StyleRequest(style, -em));
+            ASSERT_NE(font, nullptr);
+            for (char16_t c : {u'a', u'm', u'Q', u'7'}) {
+                SCOPED_TRACE(Describe(style) + " " + std::to_string(em) + " code " + std::to_string(static_cast<int>(c)));
+                // Without scaling, FreeType gives the advance in design units.
+                ASSERT_EQ(FT_Load_Char(ft, static_cast<FT_ULong>(c), FT_LOAD_NO_SCALE), 0);
+                const double expected = ft->glyph->advance.x * 64.0 * em / ft->units_per_EM;
+                long long width64 = 0;
+                EXPECT_TRUE(font->LayoutExtent(std::u16string(1, c), width64));
+                EXPECT_NEAR(width64, expected, 1);
+            }
+        }
+    }
+}
+
 TEST_F(LogicalFont, LayoutExtentIsTheBrowsersWidth)
 {
     // A browser places glyphs at their scaled advances; hinting rounds each to a pixel, 11 px
